A selector object keeps the records of its earlier calls, and they compete with new keypoints for selection. Yet the number selected is still capped by the size of the current input alone. If an image arrives in parts, with 1000 keypoints requested and 600 given in each of two calls, the second call returns 600 although 1200 candidates are known. A later call should return as many as requested whenever the current input and the earlier records together suffice, for keypoints and for indices. The detail log line of such a call should give both the earlier record count and the total selected. First calls, and the error for empty input, stay as they are.

The size of a selection comes from `wanted()`, which today returns the smaller of `numberOfKeypoints_` and `in.size()`. That is right for an unused object, because the input is then the whole set of candidates. It is not right for an object that has been used before. `records_` grows by each call's records, and all of it is sorted together, so the candidates of a later call are the earlier records plus the new input. The cap ignores the first part of that sum.

Take 1000 requested keypoints and two calls with 600 inputs each. The first call gives min(1000, 600), which is 600, and nothing better is possible. The second call gives 600 again under the present lines, although 1200 records exist by the time the output is filled. With the earlier records counted, the second call gives min(1000, 1200), which is 1000. With 500 requested and the same inputs, both calls give 500 before and after, since the request is the smaller number each time.

The class documentation promises that exactly as many keypoints as asked for are kept, and that keypoints of earlier calls are selected together with the later ones. Filling the request from both sources therefore follows the documented use of a shared object. A first call has no earlier records, so its sum is just `in.size()` and its count does not move. The four selector classes reach this code through `selectBy` and `selectIndicesBy` with their own rule, so they all get the same behaviour without any change on their side.

I put the sum into `wanted()` itself instead of correcting the count inside `makeRecords`. Both select functions reserve room in `out` with `wanted(in)` before any record is made, so that a failed allocation leaves no records behind. If only `makeRecords` knew the larger number, `out.resize(count)` could need a new allocation after the records exist, and that protection would be lost. With one function answering both questions, the reserved room and the returned count agree.

That agreement depends on timing, which was not the case before. `wanted()` now reads `records_.size()`, so it gives a different answer once `makeRecords` has appended its records. Inside `selectBy` and `selectIndicesBy` the first call comes before `makeRecords`, and `makeRecords` takes its count before it appends, so both see the same state. The comments have to say this, because somebody who later moves the reserve below `makeRecords` would get a number that is too large. The upper bound is safe as long as `appendAnmsRecords` adds one record per keypoint, which its declaration states: `records_` then holds at least `count` elements when the output is copied.

Empty input needs its own branch. Today an empty `in` makes the minimum 0 and `makeRecords` throws its `std::runtime_error`. With a plain sum, an object that holds earlier records would suddenly return those for an empty input, and callers that rely on the exception would miss it. So `wanted()` returns 0 for an empty input before it looks at the records. The addition is done in `std::uint64_t`, as the minimum already is, so a request of 2^40 with 500 inputs on an unused object still gives 500.

The log line would mislead in the new situation. It prints the input size and the requested number, and a reader who sees 600 as input cannot tell how 1000 came out. I keep its text as it is and append the number of earlier records and the total, but only when there are earlier records, so the line of a first call reads as before. This needs a named `LogStreamer` in a block of its own, because the extra text is conditional and the line is written when the streamer goes out of scope. The mark `before` has to be taken ahead of it.

Callers that reuse an object will notice that `out` may now be longer than `in`. For indices this matters more, because a position from an earlier call refers to the sorted input of that call and may be beyond the end of the current one. Such positions can already appear today when an old record wins a place; they just become more frequent. Somebody who calls `select()` and then `selectIndices()` on one object with the same input gets up to twice the input size, which is consistent with the documented advice to use a new object for each image.

A test should pin the sequence 600 and then 1000 for two calls with 600 inputs and a request of 1000, for keypoints and for indices. It should also check that a request of 500 gives 500 both times, and that an empty input still throws after a successful call. A last check can compare the log line of a first call, which must not mention earlier records, with that of a second call, which must.

@@ -10,17 +10,26 @@
 
 namespace marlo {
 
+// Records of earlier calls count as candidates too, so an object that is given an image in parts
+// fills the request from all parts so far: 1000 requested and 600 inputs in each of two calls give
+// 600 and then 1000. The answer changes once makeRecords() has appended the records of `in`, so
+// ask before that.
+//
 // The minimum is taken in 64 bits before narrowing, so a huge request cannot wrap on a 32-bit
-// size_t: 2^40 requested with 500 inputs gives 500.
+// size_t: 2^40 requested with 500 inputs on an unused object gives 500.
 std::size_t KeypointSelectorAnmsBase::wanted(const std::vector<Keypoint>& in) const noexcept {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(numberOfKeypoints_, in.size()));
+    if (in.empty()) {
+        return 0;  // earlier records alone are no input to select from
+    }
+    const std::uint64_t candidates = static_cast<std::uint64_t>(records_.size()) + in.size();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(numberOfKeypoints_, candidates));
 }
 
 std::size_t KeypointSelectorAnmsBase::makeRecords(detail::AnmsRule rule,
                                                   const std::vector<Keypoint>& in) {
     const std::size_t count = wanted(in);
     // Also reached when setNumberOfKeypoints was never called, since the stored number starts at
-    // 0.
+    // 0, and for an empty input even if there are records of earlier calls.
     if (count == 0) {
         throw std::runtime_error(
             "Number of keypoints to select or the number of input keypoints is 0");
@@ -28,14 +37,21 @@
     // Replaced on every call, unlike records_, which grows by each call's records.
     sortedKeypoints_ = in;
     detail::sortStrongestFirst(sortedKeypoints_);
-    log::LogStreamer(log::defaultLogSource(), log::Level::Detail, {},
-                     {"feature_selector_anms_base", 78})
-        << "FeatureSelectorAnms::select " << in.size() << " keypoints as input and "
-        << numberOfKeypoints_ << " will be selected."
-        << " cRobust: " << robustness_;
     // Records of earlier calls stay below this mark and are kept on failure; only this call's
     // appended records are dropped.
     const std::size_t before = records_.size();
+    {
+        log::LogStreamer line(log::defaultLogSource(), log::Level::Detail, {},
+                              {"feature_selector_anms_base", 78});
+        line << "FeatureSelectorAnms::select " << in.size() << " keypoints as input and "
+             << numberOfKeypoints_ << " will be selected."
+             << " cRobust: " << robustness_;
+        // More than the input may be selected then, which the numbers above do not explain.
+        if (before > 0) {
+            line << ", " << before << " records of earlier calls, " << count
+                 << " selected in all";
+        }
+    }
     try {
         detail::appendAnmsRecords(rule, robustness_, sortedKeypoints_, records_);
         // The whole of records_ is sorted, older records included, so keypoints of earlier calls
@@ -50,12 +66,13 @@
 
 void KeypointSelectorAnmsBase::selectBy(detail::AnmsRule rule, const std::vector<Keypoint>& in,
                                         std::vector<Keypoint>& out) {
-    // Since count equals wanted(in), the resize below needs no new allocation once this has
-    // succeeded.
+    // makeRecords() returns this same number, as it asks before it appends, so the resize below
+    // needs no new allocation once this has succeeded.
     out.reserve(wanted(in));  // before there are records that a failure would leave behind
     const std::size_t count = makeRecords(rule, in);
     out.resize(count);
-    // The first `count` records have the largest radii and may include keypoints of earlier calls.
+    // The first `count` records have the largest radii and may include keypoints of earlier calls,
+    // so there can be more of them than `in` has keypoints.
     std::transform(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count),
                    out.begin(), [](const SelectionRecord& record) { return record.keypoint; });
 }
@@ -66,7 +83,9 @@
     out.reserve(wanted(in));  // before there are records that a failure would leave behind
     const std::size_t count = makeRecords(rule, in);
     out.resize(count);
-    // Narrowed to size_t; the record's position is 0 where the rule keeps none.
+    // Narrowed to size_t; the record's position is 0 where the rule keeps none. The position in a
+    // record of an earlier call belongs to the input of that call and may lie beyond the end of
+    // `in`.
     std::transform(
         records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count), out.begin(),
         [](const SelectionRecord& record) { return static_cast<std::size_t>(record.position); });
